The uninstall takes away things that are not ours. It empties the Excel 5 "Open" entry even when that names a different add-in, so the user's own add-in silently stops loading. It also deletes Tarvolino.lnk from the desktop and the start-up folder by name alone, even when that link opens something that still exists outside the installation directory.

The Excel 5 entry should be emptied only when it names our add-in, and a link that still leads to something elsewhere should stay. Our own entry and links, and links that are dead or unreadable, should still go as they do today.

Two steps in the middle of Deinstallieren act on places that belong to the user rather than to the installation directory. One loops over the shell folders "Startup" and "Desktop" and hands Tarvolino.lnk in each to DateiLoeschen. The other calls Excel5OpenSetzen with an empty string. Neither step looks at what it is about to remove.

The Excel 5 step is the worse one. Excel 5 keeps a single add-in in the "Open" value of its profile file, and Excel5OpenSetzen with an empty path clears that value whenever the section exists. The value need not be ours at uninstall time. The user may never have chosen our Excel 5 add-in, or may have entered a different one later. In both cases the uninstall wipes a foreign setting and says nothing about it.

The calls directly below show that this is an oversight and not a policy. ExcelEintraegeEntfernen receives the full path of our add-in, and the comment above it says that this path tells which entry is meant. The registry versions of Excel are therefore treated by ownership, while Excel 5 is treated by position only.

A concrete value shows the difference. Suppose "Open" holds C:\Makros\Rechnung.xla. Today the unconditional call empties it. With the new check the value is read and lower-cased to c:\makros\rechnung.xla, the search for "tarvoln" finds nothing, and Excel5OpenSetzen is not called, so the entry stays. If "Open" holds C:\Programme\Tarvolino\Tarvoln5.XLA, the lower-cased text contains "tarvoln" in the file name, and the entry is cleared as before.

I choose the mark "tarvoln" and not a comparison with the full path in the installation directory. The entry may be spelt with a short path or in a different case, and an older installation may have written it from a different folder. A strict comparison would then leave a dead entry of ours behind. AddInsAusOpenEntfernen already recognises our add-ins in the registry by the same mark, so the Excel versions agree on what counts as ours. The folder name Tarvolino does not contain the mark, so a foreign add-in that merely lies in that folder is not mistaken for ours.

I could also have passed the value through AddInsAusOpenEntfernen and written back the remainder. That function is made for a list of add-ins and returns the whole text in lower case, whereas Excel 5 keeps only one. A yes-or-no check in front of the existing call is enough, and a foreign value then keeps its exact spelling because nothing writes to it.

For reading I use PrivateProfile::ReadString with an empty default and a limit of 1023 characters, far more than an ordinary path needs. When the section or the value is missing, the result is an empty string, the mark is not found, and no write takes place. The result is harmless, because there is no entry to remove in that case.

The link step needs a different test, because a file name says nothing about where a link leads. ShellLinks::Load gives the target. A link leads elsewhere when its target still exists and does not belong to the installation directory. For a file I compare the folder it lies in, and for a folder I compare the folder itself, since a user can just as well make a link to a directory.

Take the installation directory C:\Programme\Tarvolino and a desktop link that opens D:\Werkzeug\Tarvoln.EXE, a second copy of the program that exists. Today the link is deleted because of its name. Under the new lines Load returns that target, FileExists is true, SameDirectory is false for D:\Werkzeug and the installation directory, and the link stays. If the target is C:\Programme\Tarvolino\Tarvoln.EXE, the link goes in either state of the file. If the file is already gone, the target does not exist, and if it is locked and still there, SameDirectory is true.

SameDirectory matters here because it compares existing folders however they are spelt. A link can hold a short path or different capitals, and a text comparison would then take our own link for a foreign one. Our program file has probably been deleted by the time the links are handled, but the rule does not rely on that order.

I keep today's result wherever the evidence is missing. A Tarvolino.lnk that cannot be read gives no target and is deleted, and so is one whose target no longer exists, since it opens nothing any more. A target on a drive that is not connected counts as gone, so such a link is still lost. I accept that, because the opposite choice would leave dead links of older installations on the desktop. DateiLoeschen remains the only way a link is removed, so a link that cannot be deleted is still reported.

Both checks go into small helpers in the unnamed namespace, next to the other deletion helpers. Deinstallieren then reads as a sequence of steps, and its signature does not change, so the caller in the setup program is unaffected. The link file name and the details of the Excel value become constants beside kSettingsKey. The new direct use of the private profile and of the shell links calls for their headers, and std::size_t calls for cstddef. The comment at the top of the file gains a sentence on what stays.

I leave the Word templates in the start folders alone. They carry our own file names, and the lines that delete them already skip an empty start path. The registry calls for Excel 95 and 97 stay as well, because they are already given our add-in's path.

Tests should pin down both sides of each rule. For Excel 5, a foreign "Open" value must survive with its spelling intact, and our path must be cleared, also when it is written in capitals. For the links, a target that exists outside the installation directory must keep the link in both shell folders, and a folder as target deserves its own case. A link to the installed program, a link with a vanished target and a file that is no valid link must all still disappear.

@@ -5,23 +5,43 @@
  * copy is then cleared away separately. Files go through one helper that reports a failure and
  * lets the work go on, so a single locked file does not stop the rest. Directories are removed
  * when they are empty, and the installation directory comes last.
+ * The Excel 5 entry and the links on the desktop and in the start-up folder lie where the user
+ * keeps things too: an entry that names another add-in stays, and so does a link that still leads
+ * to something outside the installation directory.
  */
 #include "setup/uninstallation.h"
 
 #include "base/text_utils.h"
 #include "i18n/translation.h"
+#include "platform/private_profile.h"
 #include "platform/shell_folders.h"
+#include "platform/shell_links.h"
 #include "config/status_file.h"
 #include "setup/excel_addins.h"
 #include "setup/installation.h"
 #include "setup/office_versions.h"
 #include "setup/program_group.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarvolino {
 
 namespace {
 
 constexpr std::string_view kSettingsKey = "Software\\Tarvolino";
+
+// The link the installer puts on the desktop and into the start-up folder.
+constexpr std::string_view kLinkFile = "Tarvolino.lnk";
+
+// The value of "Excel5.ini" that names the one add-in Excel 5 opens at start, and the most
+// characters read of it.
+constexpr std::string_view kExcel5OpenValue = "Open";
+constexpr std::size_t kOpenMaxLength = 1023;
+// What the path of every add-in of ours holds, in lower case; the entries of the later Excel
+// versions are recognised by the same text.
+constexpr std::string_view kAddInMark = "tarvoln";
 
 // Every file of a folder and its subfolders, then the folders once empty.
 void DeleteFolder(SetupEnvironment& env, const std::string& folder)
@@ -34,6 +54,44 @@
     for (const std::string& sub : files.Subdirectories(folder)) DeleteFolder(env, JoinPath(folder, sub));
     for (const std::string& name : files.Files(folder)) DateiLoeschen(env, JoinPath(folder, name));
     files.RemoveEmptyDirectory(folder);
+}
+
+// Whether the link opens a file or folder that exists and is no part of the installation in
+// `directory`.
+bool LeadsElsewhere(SetupEnvironment& env, const std::string& link, const std::string& directory)
+{
+    const FileSystem& files = env.platform.files;
+    const auto data = env.platform.shellLinks.Load(link);
+    // A file that is missing or no link names no target, so nothing speaks for keeping it.
+    if (!data) return false;
+    // SameDirectory and not a comparison of the texts: a link may hold the short path or other
+    // capitals.
+    if (files.DirectoryExists(data->target)) return !files.SameDirectory(data->target, directory);
+    // A target that is gone belongs to this installation or an older one; the link is dead.
+    if (!files.FileExists(data->target)) return false;
+    return !files.SameDirectory(WithoutTrailingBackslashes(FolderOf(data->target)), directory);
+}
+
+// The links on the desktop and in the start-up folder, except those that lead elsewhere.
+void DeleteOwnLinks(SetupEnvironment& env, const std::string& directory)
+{
+    for (std::string_view folder : {"Startup", "Desktop"}) {
+        const auto path = ShellFolder(env.platform.registry, folder);
+        if (!path) continue;
+        const std::string link = JoinPath(*path, kLinkFile);
+        if (!LeadsElsewhere(env, link, directory)) DateiLoeschen(env, link);
+    }
+}
+
+// Empties the entry of Excel 5 when it names our add-in. Excel 5 keeps only one there, and the
+// user may have put another in its place since the installation.
+void ClearOwnExcel5Entry(PrivateProfile& profiles)
+{
+    const std::string open =
+        profiles.ReadString(kExcelSection, kExcel5OpenValue, "", kOpenMaxLength, kExcel5Profile);
+    // The mark and not the full path, which may be spelt in its short form or name the directory
+    // of an older installation.
+    if (LowerCaseLatin1(open).find(kAddInMark) != std::string::npos) Excel5OpenSetzen(profiles, "");
 }
 
 void DeleteTreeIfPresent(Registry& registry, RegistryRoot root, std::string_view key)
@@ -122,10 +180,11 @@
     if (!word.wordStartpfad6.empty()) DateiLoeschen(env, JoinPath(word.wordStartpfad6, "Tarvoln6.dot"));
     if (!word.wordStartpfad7.empty()) DateiLoeschen(env, JoinPath(word.wordStartpfad7, "Tarvoln6.dot"));
     if (!word.wordStartpfad8.empty()) DateiLoeschen(env, JoinPath(word.wordStartpfad8, "Tarvoln8.dot"));
-    for (std::string_view folder : {"Startup", "Desktop"})
-        if (auto path = ShellFolder(platform.registry, folder)) DateiLoeschen(env, JoinPath(*path, "Tarvolino.lnk"));
-
-    Excel5OpenSetzen(platform.profiles, "");
+    // The name alone does not make a link ours: the user may have one of that name to another
+    // copy of the program or to a folder of his own.
+    DeleteOwnLinks(env, directory);
+
+    ClearOwnExcel5Entry(platform.profiles);
     // The Excel 7 key goes with the Excel 5 add-in and the Excel 8 key with its own; the full path
     // in the installation directory tells which entry is meant.
     ExcelEintraegeEntfernen(platform.registry, kExcel7Key, JoinPath(directory, kExcel5AddIn));
